The sales invoice benchmark sets up its database session and its delivery notes twice with the same lines: once for the timed chain and once for noting the statements that the bare side replays. The printed ratio only means something if both start from the same setup, so that setup should be written once. What is timed, what is noted and the undo after each run must stay as they are.

BM_FacturarAlbaranes and Noted() start with the same seven lines: a TIBDatabase pointed at Data().path and opened, a TIBTransaction, a TIBSQL, a TIBQuery, and the notes from Albaranes(). Both then call Facturar(notas, sql, query) and Deshacer(sql, notas). Only the middle differs: the benchmark hands the two calls to Cronometrar, while Noted() wraps the first in bench::NoteRun and calls the second once afterwards. The copies agree today, but nothing keeps them in agreement. If someone gave the transaction other Params in the timed function only, the bare side would still replay statements noted under the old setup, and the ratio would compare two different things without any error.

I put the setup in one function template, ConAlbaranes, which opens everything and then calls the work it is given with two callables, one that invoices the notes and one that undoes it. Each user keeps only what is its own. The benchmark passes both callables to Cronometrar with the empty preparation step it already uses. Noted() passes the first to bench::NoteRun, calls the second, and returns the statements.

The obvious alternative is a struct with the database, transaction, statement and query as members. These classes are not copyable, which a struct could live with, but its constructor body would open the database only after the transaction, statement and query members had been constructed. Today the database is open before any of them exists. They may well accept a closed database, but that would have to be checked, and I see no reason to depend on it. With a function, the locals keep their present order of construction, and so their order of destruction too.

The return type of ConAlbaranes is auto, because one user returns nothing and the other returns a vector. Returning a void call is valid in a template, and the vector is returned by value, so it does not refer to the session that closes when the function ends. Exceptions behave as before: if the invoicing raises, the undo is not called, the locals unwind, and the error reaches the same caller. The static in Noted() is still initialised by a single call, so the statements are still noted once.

With Iterations(3), the timed benchmark today opens one session, builds the notes once, and runs Facturar and Deshacer three times each, with Deshacer outside the timing. Under the new code the counts are the same, because Cronometrar receives callables that do exactly those calls. Noted() runs one Facturar and one Deshacer before and after, and the undo must still come after NoteRun has returned, or its statements would join the list that the bare side replays. No unit test suits this well; the thing to compare is the number of statements noted, which should be the same before and after the change.

@@ -125,7 +125,11 @@
   }
 }
 
-void BM_FacturarAlbaranes(benchmark::State& state) {
+// Opens the database, builds the notes and gives what `trabajo(facturar,
+// deshacer)` returns: `facturar` runs the chain on them, `deshacer` undoes
+// it. Both work only until `trabajo` returns.
+template <class T>
+auto ConAlbaranes(T&& trabajo) {
   TIBDatabase db;
   db.DatabaseName = Data().path;
   db.Open();
@@ -133,25 +137,24 @@
   TIBSQL sql(db, tr);
   TIBQuery query(db, tr);
   auto notas = Albaranes();
-  g_facturarNs = Cronometrar(
-      state, [] {}, [&] { Facturar(notas, sql, query); }, [&] { Deshacer(sql, notas); });
+  return trabajo([&] { Facturar(notas, sql, query); }, [&] { Deshacer(sql, notas); });
+}
+
+void BM_FacturarAlbaranes(benchmark::State& state) {
+  ConAlbaranes([&](auto facturar, auto deshacer) {
+    g_facturarNs = Cronometrar(
+        state, [] {}, facturar, deshacer);
+  });
 }
 BENCHMARK(BM_FacturarAlbaranes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The statements of one run of the chain, noted once (and undone).
 const std::vector<bench::Executed>& Noted() {
-  static const std::vector<bench::Executed> noted = [] {
-    TIBDatabase db;
-    db.DatabaseName = Data().path;
-    db.Open();
-    TIBTransaction tr(db);
-    TIBSQL sql(db, tr);
-    TIBQuery query(db, tr);
-    auto notas = Albaranes();
-    auto statements = bench::NoteRun([&] { Facturar(notas, sql, query); });
-    Deshacer(sql, notas);
+  static const std::vector<bench::Executed> noted = ConAlbaranes([](auto facturar, auto deshacer) {
+    auto statements = bench::NoteRun(facturar);
+    deshacer();
     return statements;
-  }();
+  });
   return noted;
 }
 
